The 2D physics settings tests let several faults through. The stored data they read leaves out most of the tuning values, so nothing shows that a stored velocity threshold, rotation speed or Baumgarte scale reaches the tuning record. The flag test uses one combination of values, so two swapped query flags would still pass. The Reset test may begin with a record that already holds some of the defaults. Please make the tests prove that every stored tuning value arrives, in the right place and unit, that every flag combination is read under older and current keys, and that Reset replaces other values.

The stored struct in this test describes a settings file by hand, and the converting reader matches its fields by name into a real Physics2DSettings. Today its only floats are maxTranslationSpeed, minPenetrationForPenalty and timeToSleep. The settings class holds eleven tuning floats, so eight of them are never supplied by a test. The reader leaves fields that are not stored as they are, which means a test cannot notice if one of those eight is lost between the file and the record.

The gap matters because the eight missing floats include the ones with the most to go wrong. The angular correction, the rotation speed and the angular sleep tolerance are stored in degrees and kept in radians in Physics2DTuning. The rotation speed also feeds a squared limit. The velocity threshold is the only value that reaches the library, as each fixture's restitution threshold.

Take a stored rotation speed of 180 degrees as an example. With the present struct I cannot express it at all: there is no member for it and Serialize never names m_MaxRotationSpeed, so the settings object keeps whatever it had. With the new member the reader finds the field, and after the awake the record should hold 3.1415927 for maxRotation and 9.869605 for maxRotationSquared. A missing conversion would give 180 instead, which fails at once.

I therefore give the struct all eleven floats, in the order in which the class stores them. Their initial values are the usual defaults, 8 degrees for the angular correction for example, so a test that does not care about them still describes an ordinary file. All the new members are four bytes wide and come before the three flags, so the comment about one padding byte after the flags stays true.

To make arrival visible, one helper builds stored settings in which each tuning value differs from its default. The values also lead to thirteen different numbers in the record. That second property is as important as the first: if two Baumgarte scales were swapped on the way, 0.3 and 0.6 would appear in each other's place. Had I picked one odd number for everything, a swap would go unseen. The values are moderate, and I apply them without running the consistency check, since the limits of the newly stored fields are not this test's subject.

The comparison needs the thirteen values of the record in a fixed order, and the starting-values test already spells out exactly that list. Writing it a second time would leave two lists to keep in step, so I move it into a function that returns a std::array and let both tests use it. The exact comparison against the starting literals remains, because only the source of the actual values changes there.

A shared list has one weakness: someone can add a field to Physics2DTuning and forget the list. The record consists solely of floats, so a static_assert on its size against the size of the array turns that omission into a compile error. The present comment only asks the reader to remember both arrays; the assertion enforces the half of it that concerns the record.

The new test resets the settings, copies the record, reads the unusual values and first checks that the record has not moved. ReadStored states that nothing is applied by reading, and this is the natural place to hold it to that. Then AwakeAfterLoad runs and every value is compared. I use EXPECT_FLOAT_EQ here and not EXPECT_EQ, because the radians and the squares come out of a float multiplication, and the last bit of that product is not what the test is about.

The record is shared by the whole process, so a test that leaves 2.5 as the velocity threshold could affect fixtures made by a later test. The new test ends with Reset for that reason. Its checks are all EXPECT macros, so a failed comparison does not skip that last step.

The Reset test has a related problem. It calls Reset on a new object straight away, and when it runs in a fresh process the record still holds the library's starting values. Some of these are also the defaults, a maximum translation of 100 probably among them, so a comparison with such a value cannot tell a Reset that stores it from one that forgets it. Applying the unusual values first makes the translation 50 before Reset runs, and only a Reset that really stores the default brings it back to 100.

The flag test has the weakness in another form. It stores false for both query flags and true for the callback flag, after a Reset. If the old key for hit triggers filled the start-in-colliders flag and the other way round, both would still read false. Equally, a flag whose default already matches would pass even if its key were never found.

I solve both by running all eight combinations for each of the two versions, and by first reading the opposite of each combination under the current keys. Take the combination in which only the hit-triggers flag is set, which is the value 1. The object first holds 6, and after the second read it has to hold 1. A key that is not found leaves its flag at the opposite value, and swapped query flags give 2. The combination that is checked today is the value 4, so it stays covered.

Starting from the opposite values is better than asserting the defaults and then reading different ones. It does not tie the test to what the defaults happen to be, and it covers both directions for each flag. The first read is checked too, so a failure shows whether the preparation or the older key is at fault, and a SCOPED_TRACE names the version and the combination.

I keep the two version cases as they are and do not mix an older query key with a newer callback key. The struct allows that mixture, but whether such a file ever existed still has to be checked, and I prefer not to pin behaviour for it. The flags are packed into three bits only inside the test, because that turns eight combinations into a plain loop and one comparison per read.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -25,9 +26,18 @@
     int version = 2;
     int32_t velocityIterations = 8;
     int32_t positionIterations = 3;
+    float velocityThreshold = 1.0f;
+    float maxLinearCorrection = 0.2f;
+    // Degrees, as are the rotation speed and the angular sleep tolerance.
+    float maxAngularCorrection = 8.0f;
     float maxTranslationSpeed = 100.0f;
+    float maxRotationSpeed = 360.0f;
     float minPenetrationForPenalty = 0.01f;
+    float baumgarteScale = 0.2f;
+    float baumgarteTimeOfImpactScale = 0.75f;
     float timeToSleep = 0.5f;
+    float linearSleepTolerance = 0.01f;
+    float angularSleepTolerance = 2.0f;
     bool queriesHitTriggers = false;
     bool queriesStartInColliders = false;
     bool changeStopsCallbacks = true;
@@ -45,9 +55,17 @@
         transfer.SetVersion(version);
         transfer.Transfer(velocityIterations, "m_VelocityIterations");
         transfer.Transfer(positionIterations, "m_PositionIterations");
+        transfer.Transfer(velocityThreshold, "m_VelocityThreshold");
+        transfer.Transfer(maxLinearCorrection, "m_MaxLinearCorrection");
+        transfer.Transfer(maxAngularCorrection, "m_MaxAngularCorrection");
         transfer.Transfer(maxTranslationSpeed, "m_MaxTranslationSpeed");
+        transfer.Transfer(maxRotationSpeed, "m_MaxRotationSpeed");
         transfer.Transfer(minPenetrationForPenalty, "m_MinPenetrationForPenalty");
+        transfer.Transfer(baumgarteScale, "m_BaumgarteScale");
+        transfer.Transfer(baumgarteTimeOfImpactScale, "m_BaumgarteTimeOfImpactScale");
         transfer.Transfer(timeToSleep, "m_TimeToSleep");
+        transfer.Transfer(linearSleepTolerance, "m_LinearSleepTolerance");
+        transfer.Transfer(angularSleepTolerance, "m_AngularSleepTolerance");
         transfer.Transfer(queriesHitTriggers, version == 1 ? "m_RaycastsHitTriggers" : "m_QueriesHitTriggers");
         transfer.Transfer(queriesStartInColliders,
                           version == 1 ? "m_RaycastsStartInColliders" : "m_QueriesStartInColliders");
@@ -66,6 +84,54 @@
     TypeTree tree;
     BuildTypeTree(stored, tree);
     ReadObjectMatching(tree, WriteToBytes(stored), settings);
+}
+
+typedef std::array<float, 13> TuningArray;
+static_assert(sizeof(Physics2DTuning) == sizeof(TuningArray), "TuningValues lists every value of the record");
+
+// The record's values in the order of its fields.
+TuningArray TuningValues(const Physics2DTuning& tuning)
+{
+    return {tuning.linearSlop,           tuning.velocityThreshold,  tuning.maxLinearCorrection,
+            tuning.maxAngularCorrection, tuning.maxTranslation,     tuning.maxTranslationSquared,
+            tuning.maxRotation,          tuning.maxRotationSquared, tuning.baumgarte,
+            tuning.toiBaumgarte,         tuning.timeToSleep,        tuning.linearSleepTolerance,
+            tuning.angularSleepTolerance};
+}
+
+// Each tuning value differs from its default, and no two values of the resulting record are equal,
+// so a value that is lost or lands in another field shows up.
+StoredPhysics2DSettings StoredWithUnusualTuning()
+{
+    StoredPhysics2DSettings stored;
+    stored.velocityIterations = 5;
+    stored.positionIterations = 7;
+    stored.velocityThreshold = 2.5f;
+    stored.maxLinearCorrection = 0.4f;
+    stored.maxAngularCorrection = 45.0f;
+    stored.maxTranslationSpeed = 50.0f;
+    stored.maxRotationSpeed = 180.0f;
+    stored.minPenetrationForPenalty = 0.05f;
+    stored.baumgarteScale = 0.3f;
+    stored.baumgarteTimeOfImpactScale = 0.6f;
+    stored.timeToSleep = 1.5f;
+    stored.linearSleepTolerance = 0.02f;
+    stored.angularSleepTolerance = 4.0f;
+    return stored;
+}
+
+// The three flags as bits: 1 hit triggers, 2 start in colliders, 4 change stops callbacks.
+void StoreFlags(StoredPhysics2DSettings& stored, int flags)
+{
+    stored.queriesHitTriggers = (flags & 1) != 0;
+    stored.queriesStartInColliders = (flags & 2) != 0;
+    stored.changeStopsCallbacks = (flags & 4) != 0;
+}
+
+int FlagsOf(const Physics2DSettings& settings)
+{
+    return (settings.GetQueriesHitTriggers() ? 1 : 0) | (settings.GetQueriesStartInColliders() ? 2 : 0) |
+           (settings.GetChangeStopsCallbacks() ? 4 : 0);
 }
 
 TEST(Physics2DSettingsTest, TypeTreeHasTheStoredLayout)
@@ -119,19 +185,43 @@
     const float expected[] = {0.01f,      1.0f, 0.2f,  0.13962635f, 100.0f, 10000.0f,    157.07964f,
                               24674.012f, 0.2f, 0.75f, 0.5f,        0.01f,  0.034906588f};
     // Pairs with expected by position, so a new tuning value needs its entry at the same place in
-    // both arrays.
-    const float actual[] = {start.linearSlop,           start.velocityThreshold,  start.maxLinearCorrection,
-                            start.maxAngularCorrection, start.maxTranslation,     start.maxTranslationSquared,
-                            start.maxRotation,          start.maxRotationSquared, start.baumgarte,
-                            start.toiBaumgarte,         start.timeToSleep,        start.linearSleepTolerance,
-                            start.angularSleepTolerance};
+    // expected and in TuningValues.
+    const TuningArray actual = TuningValues(start);
     for (size_t i = 0; i < std::size(expected); ++i)
         EXPECT_EQ(actual[i], expected[i]) << "tuning value " << i;
 }
 
+TEST(Physics2DSettingsTest, AwakeCarriesEveryStoredTuningValueIntoTheRecord)
+{
+    ScopedObject<Physics2DSettings> settings;
+    settings->Reset();
+    const TuningArray before = TuningValues(GetPhysics2DTuning());
+    StoredPhysics2DSettings stored = StoredWithUnusualTuning();
+    ReadStored(stored, *settings);
+    // Reading fills the fields only; the record waits for the awake.
+    EXPECT_EQ(TuningValues(GetPhysics2DTuning()), before);
+
+    settings->AwakeAfterLoad(kDefaultAwakeFromLoad);
+    EXPECT_EQ(settings->GetVelocityIterations(), 5);
+    EXPECT_EQ(settings->GetPositionIterations(), 7);
+    // The stored 45, 180 and 4 degrees arrive in radians; 2500 and 9.869605 are the squares of the
+    // values before them.
+    const TuningArray expected = {0.05f,     2.5f, 0.4f, 0.7853982f, 50.0f, 2500.0f,    3.1415927f,
+                                  9.869605f, 0.3f, 0.6f, 1.5f,       0.02f, 0.06981317f};
+    const TuningArray actual = TuningValues(GetPhysics2DTuning());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_FLOAT_EQ(actual[i], expected[i]) << "tuning value " << i;
+    // The record outlives this test, and fixtures take their threshold from it.
+    settings->Reset();
+}
+
 TEST(Physics2DSettingsTest, ResetStoresTheDefaultTuningRecordWithAnglesInRadians)
 {
     ScopedObject<Physics2DSettings> settings;
+    // The record may already hold some of the defaults, so other values are applied first.
+    StoredPhysics2DSettings stored = StoredWithUnusualTuning();
+    ReadStored(stored, *settings);
+    settings->AwakeAfterLoad(kDefaultAwakeFromLoad);
     settings->Reset();
     const Physics2DTuning& tuning = GetPhysics2DTuning();
     // One float step below the 0.13962635 of the starting record, though both are 8 degrees. The
@@ -200,15 +290,25 @@
     };
     for (const Case& test : {Case{1, "m_DeleteStopsCallbacks"}, Case{2, "m_ChangeStopsCallbacks"}})
     {
-        StoredPhysics2DSettings stored;
-        stored.version = test.version;
-        stored.changeStopsName = test.changeStopsName;
-        ScopedObject<Physics2DSettings> settings;
-        settings->Reset();
-        ReadStored(stored, *settings);
-        EXPECT_FALSE(settings->GetQueriesHitTriggers());
-        EXPECT_FALSE(settings->GetQueriesStartInColliders());
-        EXPECT_TRUE(settings->GetChangeStopsCallbacks());
+        for (int flags = 0; flags < 8; ++flags)
+        {
+            SCOPED_TRACE(testing::Message() << "version " << test.version << ", flags " << flags);
+            ScopedObject<Physics2DSettings> settings;
+            settings->Reset();
+            // The opposite flags go in first under the current keys, so a key that is not found
+            // leaves a wrong flag behind whatever the defaults are.
+            StoredPhysics2DSettings opposite;
+            StoreFlags(opposite, flags ^ 7);
+            ReadStored(opposite, *settings);
+            EXPECT_EQ(FlagsOf(*settings), flags ^ 7);
+
+            StoredPhysics2DSettings stored;
+            stored.version = test.version;
+            stored.changeStopsName = test.changeStopsName;
+            StoreFlags(stored, flags);
+            ReadStored(stored, *settings);
+            EXPECT_EQ(FlagsOf(*settings), flags);
+        }
     }
 }
 
